The test for whether a character belongs to a short fixed list is spelled out in full twice, for the Greek variants and for the letter-like symbols. State it once, so that both lists are read the same way; every character must keep its present classification.

IsGreekLetter and cml_is_letter_character each keep a small constexpr array and search it with the same std::find expression. That expression names its array three times, as the begin, the end and the end it compares with. The array names kVariants and kLetterLike are all that differs. This repetition hides the short rule each function states, and a copied expression with one name left unchanged would compare iterators of two different arrays.

I move the search into a helper, IsOneOf, in the anonymous namespace, ahead of IsGreekLetter. It is a template over the array length and takes the array by reference, so std::begin and std::end still see the real bounds and no caller has to pass a count. A chain of equality comparisons would also avoid std::find, but it would give up the named lists, which are easy to read and extend. I keep each array inside the function that uses it, because neither list means anything elsewhere.

The results do not change. For 0x03D5, both range checks in IsGreekLetter fail, since the code is above 0x03C9, and the search of kVariants finds it, so the answer is true. With IsOneOf, the same search runs over the same seven values and gives true. For 0x2113, cml_is_letter_character gets its answer from kLetterLike both before and after. The order of evaluation stays too: the range checks and cml_core_italicises still come first and short-circuit the search.

The signature of cml_is_letter_character stays as it is, so the symbol code that calls it to recognise letters needs no change. A test should pin down the first and last entry of each list, 0x03D1 and 0x03F5, then 0x210F and 0x2138, all of which count as letters. It should also include a near miss such as 0x03D2, which lies between two entries of kVariants and which IsGreekLetter must keep rejecting.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Whether a character is in a short fixed list of characters.
+template <std::size_t Count>
+bool IsOneOf(char32_t code, const char32_t (&list)[Count]) {
+    return std::find(std::begin(list), std::end(list), code) != std::end(list);
+}
+
 // The Greek letters Core italicises, and that the alphanumeric block styles: the capitals, the small letters with
 // the final sigma, and the variants (theta, phi, pi, kappa, rho, epsilon and the capital theta symbol).
 bool IsGreekLetter(char32_t code) {
     constexpr char32_t kVariants[] = {0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1, 0x03F4, 0x03F5};
     return (code >= 0x0391 && code <= 0x03A9 && code != 0x03A2) || (code >= 0x03B1 && code <= 0x03C9) ||
-           std::find(std::begin(kVariants), std::end(kVariants), code) != std::end(kVariants);
+           IsOneOf(code, kVariants);
 }
 
 bool IsLatinLetter(char32_t code) { return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z'); }
@@ -42,8 +48,7 @@
 
 bool cml_is_letter_character(char32_t code) {
     constexpr char32_t kLetterLike[] = {0x210F, 0x2113, 0x2118, 0x2135, 0x2136, 0x2137, 0x2138};
-    return cml_core_italicises(code) ||
-           std::find(std::begin(kLetterLike), std::end(kLetterLike), code) != std::end(kLetterLike);
+    return cml_core_italicises(code) || IsOneOf(code, kLetterLike);
 }
 
 CMlLetterLook cml_core_letter_look(const std::string& text, int face) {
